Some SGF files give both players' time left at a move. When a move lacks its own player's time but the opponent's next move states it, importing loses that time, although it is in the file. Please use the time stated there, with its overtime count, so the restored clock is right at that step. Times given at a player's own move must keep priority.

The loop in `readSgfTimes` looks at each node in isolation. For a black move it stores `n.BL` and `n.OB`, and for a white move `n.WL` and `n.OW`. The opposite side's values are already gathered into the same `Node`, but the loop never reads them. A black move without BL therefore yields an empty time even when the white move after it carries a BL. As far as I know, `restoreClock` then treats that step as having no recorded time and keeps the clock from the step before, so the mover's latest thinking time disappears.

The missing value can be recovered safely because of how a Go clock runs. Once black has moved, black's clock stands still until white has answered. A BL in white's next move node is therefore black's time just after black's own move, which is what the entry should hold. The same goes for OB, since neither periods nor stones owed change during the opponent's turn. I take the time and the overtime count together from one node, because a count from one moment beside a time from another could describe a state that never existed.

Take a black move with no times followed by a white move with BL[571.5], OB[3] and WL[560]. The present loop stores two empty strings for black and "560" with an empty count for white. The new loop first stores the empty pair for black, then at the white node replaces it with "571.5" and "3", and then adds white's own pair as before. If the black node itself has BL[572], that entry is not empty, so "572" stays whatever the white node says.

The rule needs a few limits. It applies only when the two consecutive moves have different colours: if black moves twice in a row, the second BL already includes the time spent on the second move. Nodes without a move are passed over, so a comment node between two moves does not break the pairing, and they still add no entry. If the next move has no time for the earlier mover either, the earlier pair stays exactly as it was read, including an overtime count that came without a time. The last move has nothing after it to draw on. A time that is present but unreadable is not replaced, because judging the text belongs to the parsing in `restoreClock`, not to this gathering step. I could do the filling there instead, but `movers` keeps only one pair per move, so the other side's values are already gone by then.

The number of entries must stay one per move node, since the import probably compares it with the game's step count. Tests should pin that down, along with the recovered pair for each colour, the priority of a move's own time, a comment node in between, two moves of one colour in a row, and a final move without a time. Choosing a side's pair is now needed in two places, so a small helper on `Node` keeps the colour rule in one spot.

@@ -47,6 +47,11 @@
   struct Node {
     int colour = 0;  // 1 black, 2 white: the node's move; 0 none
     std::string BL, WL, OB, OW;
+
+    // The time left and the overtime count the node holds for a side, 1 black or 2 white.
+    std::pair<std::string, std::string> timesOf(int side) const {
+      return side == 1 ? std::pair{BL, OB} : std::pair{WL, OW};
+    }
   };
   SgfTimes times;
   std::vector<Node> nodes;
@@ -80,11 +85,20 @@
 std::optional<SgfTimes> readSgfTimes(std::istream& in) {
   TimesLine line;
   if (!parseSgf(in, line)) return std::nullopt;
-  // Nodes without a move add no entry, so movers counts move nodes only; a move without BL gives
-  // an empty time.
+  // Nodes without a move add no entry, so movers counts move nodes only; a move whose time stands
+  // neither in its own node nor in the opponent's next move gives an empty time.
+  auto& movers = line.times.movers;
+  int last = 0;  // the colour of the move before, 0 at the first
   for (const TimesLine::Node& n : line.nodes) {
-    if (n.colour == 1) line.times.movers.emplace_back(n.BL, n.OB);
-    if (n.colour == 2) line.times.movers.emplace_back(n.WL, n.OW);
+    if (n.colour == 0) continue;
+    // The last mover's clock stands still during the opponent's turn, so what this node holds for
+    // that side is its time after its own move. After two moves of one colour it is not.
+    if (last != 0 && last != n.colour && movers.back().first.empty()) {
+      const auto held = n.timesOf(last);
+      if (!held.first.empty()) movers.back() = held;
+    }
+    movers.push_back(n.timesOf(n.colour));
+    last = n.colour;
   }
   return line.times;
 }
